A new task in the queue always gets the time of its conversion as its creation date, although a destination expects the moment when the task was asked for. A task that waits in the queue therefore looks younger than it is. Let the "info" of a new task say under "created" when it was made, and use that unless it lies in the future. Also accept a property-list date, not just text, for "created" and for the "completed" of a change, which today falls back to now. Entries without a usable moment keep getting now.

deliveryActionOfEntry sets action.moment to Clock::now() right after it has checked the uuid and type. Only the branch for changes may overwrite that value, with the moment that it reads from "completed". A new task skips this branch, goes on to title, notes, project and context, and keeps the time of the conversion. Nothing in the entry can influence it, so even a program that knows when the task was made has no way to pass that on.

That does not fit what the field means. DeliveryAction describes moment as the time when the action was asked for, which for a new task is its creation date. The queue exists so that an entry can wait, for example while a list cannot be reached, and the longer it waits, the further the present value is from the truth. The deliverer converts entries at more than one point, and the undo command converts them too. Each conversion reads the clock again, so one entry can yield several different creation dates.

The second weakness is in how "completed" is read. The code passes textAt(&info, "completed") to the shared formatter, and textAt gives an empty string for any value that is not a string. Property lists have a date type of their own, so a change that carries a real date under "completed" is treated as if it had none and gets the current time. If I add a moment for new tasks, it should not inherit this gap. I therefore want one helper, momentAt, that both kinds of action use.

momentAt looks the key up and returns none when it is absent. If the value is a date, it returns that date. Otherwise it gives the value's stringView to the same formatter as today, so text under "completed" is read exactly as before. A number or a boolean has an empty stringView, which cannot match the formatter's pattern, so such a value still leads to now. A date value is a floating-point count of seconds, and text could never produce one that is infinite or not a number. Since I now let dates in directly, momentAt rejects those with std::isfinite.

For new tasks the key is "created", in parallel to "completed". TLXExternalAction::newItemWithInfo takes the info from its caller and adds a uuid where there is none, so a front end can probably supply the key without any change to the queue's operations. I still have to check that no writer already puts something else under "created". Without the key the result is the same as today, so entries that are already waiting need no conversion.

I considered taking the creation date from something that is already there, such as the modification time of an attachment, but most tasks probably have no attachment, and a file can be much older than the task. I also considered stamping the entry at the moment when it is queued. That belongs to the code that writes the queue, and it would change what is stored for everybody. Reading an optional key here is the smaller step, and it is needed in either case before a stamp could have any effect.

A creation moment can lie in the future, for instance when the entry comes from a machine whose clock is ahead. A task that is created after it was delivered makes no sense, so creationMomentOf uses now in that case, while a moment equal to now is accepted. I do not apply the same limit to "completed". Today a later completion text is passed on as it stands, and altering that would be a different decision with its own consequences for existing entries.

Suppose the clock stands at 2024-03-04 08:00:00 UTC and a new task carries "created" with the text "2024-03-01-09:15:00 +0000". The present lines ignore the key, and action.moment is 4 March, 08:00. With the new lines momentAt returns 1 March, 09:15, which is not later than now, so that becomes the moment. If the text says "2024-03-05-09:15:00 +0000" instead, the result is 4 March, 08:00, as it is today.

For a change, take a Completed entry whose "completed" is a date value of 2024-03-02 18:30:00 UTC, with the same clock. At present textAt returns an empty string, the formatter finds no moment, and the completion is dated 4 March, 08:00. With momentAt it is dated 2 March, 18:30. The same moment written as the text "2024-03-02-18:30:00 +0000" gives 18:30 on 2 March both before and after.

Tests should hold the clock with Clock::Fixed and check "created" as text, as a date value, absent, unreadable and in the future. For changes they should check a date value under "completed", and also that a text later than now still comes through unaltered. The two comments that describe the moment, the one at the top of the file and the one beside Clock::now(), have to be rewritten, because both would otherwise leave out or deny that a new task can have a moment of its own.

@@ -2,15 +2,20 @@
  * Turns entries of the shared queue, property lists with an "info" dictionary, into DeliveryAction
  * values for destinations, and takes delivered entries out of a queue. deliveryActionOfEntry reads
  * the uuid and type, then either the record and completion moment of a change or the title, notes,
- * project, context and attachments of a new task. entriesWithout matches entries by uuid first and
- * then by whole equality.
+ * project, context, creation moment and attachments of a new task. A moment stands in an entry as
+ * a date value or as text in the shared format; where there is none that can be used, it is now.
+ * entriesWithout matches entries by uuid first and then by whole equality.
  */
 #include "delivery/QueuedActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
+#include "foundation/dates/NSDate.h"
 #include "foundation/files/NSFileManager.h"
 #include "foundation/property-lists/PropertyListLookup.h"
 #include "shared-store/EntryAttachments.h"
@@ -20,6 +25,27 @@
 namespace tasklane {
 
 namespace {
+
+// Reads the moment at the key: a date value, or text as the shared formatter writes it. None when
+// the key is absent or its value is neither of these.
+std::optional<NSDate> momentAt(const PropertyList& info, const std::string& key) {
+  const PropertyList* value = info.valueForKey(key);
+  if (!value) return std::nullopt;
+  if (const NSDate* date = value->date()) {
+    // Unlike text, a date value may be infinite or not a number, which is no moment.
+    if (!std::isfinite(date->time_since_epoch().count())) return std::nullopt;
+    return *date;
+  }
+  // Values of other types have no text, and the formatter reads nothing from an empty one.
+  return TLXExternalItem::sharedDateFormatter().dateFromString(std::string(value->stringView()));
+}
+
+// When a new task was asked for, by its "created". Now when it does not say, and when it names a
+// later moment, as an entry from a machine whose clock is ahead may.
+NSDate creationMomentOf(const PropertyList& info, NSDate now) {
+  const auto created = momentAt(info, "created");
+  return created && *created <= now ? *created : now;
+}
 
 // Reads a container's id at the key and its name at the key followed by "Name", as "project" and
 // "projectName"; the id stands in for a missing name, and no id gives no container.
@@ -42,21 +68,20 @@
   action.uuid = uuidOfEntry(entry);
   if (action.uuid.empty() || action.type == TLXExternalActionType::Unknown) return std::nullopt;
   const PropertyList& info = *entry.valueForKey("info");
-  // The moment stays now for new tasks, and for changes whose "completed" text is absent or cannot
-  // be read.
-  action.moment = Clock::now();
+  // The moment is now for changes whose "completed" is absent or cannot be read, and for new tasks
+  // whose "created" is so or lies in the future.
+  const NSDate now = Clock::now();
   if (action.type != TLXExternalActionType::New) {
     // A whole record says of itself when it was marked; other actions carry the uuid alone.
     if (info.dictionary()->size() > 1) action.item = std::make_shared<const TLXExternalItem>(info);
-    if (const auto marked =
-            TLXExternalItem::sharedDateFormatter().dateFromString(textAt(&info, "completed")))
-      action.moment = *marked;
+    action.moment = momentAt(info, "completed").value_or(now);
     return action;
   }
   action.title = textAt(&info, "title");
   action.notes = textAt(&info, "notes");
   action.project = containerAt(info, "project");
   action.context = containerAt(info, "context");
+  action.moment = creationMomentOf(info, now);
   // Each name is looked for in the shared attachment folder; found ones are kept as whole paths,
   // the others by name alone.
   for (const auto& name : attachmentNamesOfEntry(entry)) {
